The header promises leastCoveringPlace for screens that have no clear place left, but the source that implements clearPlace and roomFrom does not implement it. When clearPlace returns nothing, a window therefore has no sensible fallback position. Please implement leastCoveringPlace as its declaration describes. It should consider the same spots beside the taken windows that clearPlace tries, slide each onto the screen, and return the one that covers the least window area. Earlier spots win ties, and with nothing taken the answer is the screen's top-left. The results of clearPlace must not change.

clearPlace builds a list of candidate corners, four around each taken rectangle and then the top-left of the available area. It returns the first corner whose frame lies inside the area and intersects nothing. If none passes, even after being slid back along the screen's edges, it returns std::nullopt. That is the right answer to its own question, but it leaves a caller with a crowded screen without a position. The header already declares leastCoveringPlace for exactly this situation, and its definition belongs beside clearPlace, because the declaration describes the spots as the ones clearPlace tries. Before building I still have to check that no other source file defines it.

A concrete case shows the gap. Take an available area of 1000 by 800 at (0, 0), one taken window of 900 by 600 at (0, 0), and a new window of 400 by 300. The spot to the right starts at x 908 and slides to (600, 0), where it still intersects the taken window. The spot below starts at y 608 and slides to (0, 500), where it intersects the window as well. The left and above spots both slide to (0, 0), which is also the last candidate. So clearPlace returns std::nullopt, although (0, 500) is clearly a better position than (0, 0).

For the same input, leastCoveringPlace measures the overlap at each slid spot. At (600, 0) it is 300 by 300, or 90000 pixels. At (0, 500) it is 400 by 100, or 40000. At (0, 0), reached twice, it is 400 by 300, or 120000. The function returns (0, 500).

The two functions have to agree on what the spots are and how a spot slides, so I don't want a second copy of that arithmetic. The four spots per rectangle go into a file-local helper, spotsBeside, and the clamping goes into another, slidOnto. clearPlace then takes its list from spotsBeside, appends the top-left as before, and calls slidOnto where it now calls setX and setY. The order of the spots and the clamp bounds are unchanged, so its results are too. With an area from x 0 to 1919, a width of 400 and x at 1700, x still becomes 1520.

An alternative is to let clearPlace itself return the least bad spot when nothing fits. That would break its contract: callers test the optional to learn whether there is room, and the tests rely on the same distinction. A separate function keeps that question answerable and lets each caller decide whether covering something is acceptable.

I keep the screen's top-left out of the spots that leastCoveringPlace compares. The declaration promises a place beside one of the taken windows, and the corner is not one, even though in some layouts it might cover less. The corner serves only as the starting value of the result, which matters when taken is empty: there are no spots to compare, and the corner covers nothing. For that reason spotsBeside leaves the corner out, and clearPlace appends it itself.

The cost of a spot is the sum of its overlap areas with each taken rectangle. Where two taken windows lie over each other, the shared part counts twice. That seems acceptable, since both windows are being covered there, and computing the exact union would need much more code for little benefit. Each product is computed as qint64, as roomFrom already does for its areas, since the product of two int dimensions can overflow int. QRect::intersected gives an empty rectangle when two frames do not meet, so distant windows add zero.

The comparison is strict, so the earliest spot wins a tie and the preference for right, below, left and above carries over. One consequence is useful: if the window fits the area and some spot beside a window is clear, the first spot with zero overlap is the same one clearPlace returns. A window larger than the area is a different case. The std::max in the clamp pins it to the left or top edge, and it extends past the right or bottom, so its top-left corner stays on the screen.

Tests should pin down the 1000 by 800 example with its result of (0, 500), the top-left for an empty taken list, and a tie that resolves to the earlier spot. It is also worth checking that both functions agree when a clear spot beside a window exists. The existing expectations for clearPlace, such as (816, 0) on a 1920 by 1080 area and (0, 648) on a 1300 by 1200 one, should guard the shared helpers against a change in order or clamping.

@@ -2,12 +2,42 @@
  * Finds room for windows on a screen. clearPlace gives the first spot where a window of the given
  * size lies inside the available area and overlaps no taken rectangle. roomFrom shrinks the area
  * to the right of and below an origin until it clears every rectangle it must keep clear.
+ * leastCoveringPlace gives the spot beside a taken rectangle that covers the least, for a screen
+ * where clearPlace finds no room.
  */
 #include "places/clearplace.h"
 
 #include <algorithm>
 
 namespace mapsmith {
+
+namespace {
+
+// Each taken rectangle offers four spots, WindowGap away from it: to its right, below it, to its
+// left and above it.
+std::vector<QPoint> spotsBeside(const std::vector<QRect>& taken, QSize size)
+{
+    std::vector<QPoint> spots;
+    for (const QRect& other : taken) {
+        spots.push_back({other.right() + 1 + WindowGap, other.top()});
+        spots.push_back({other.left(), other.bottom() + 1 + WindowGap});
+        spots.push_back({other.left() - WindowGap - size.width(), other.top()});
+        spots.push_back({other.left(), other.top() - WindowGap - size.height()});
+    }
+    return spots;
+}
+
+// The spot slid back along the screen's edges that the window reaches past.
+QPoint slidOnto(QPoint at, QSize size, const QRect& available)
+{
+    // The std::max keeps clamp's upper bound from falling below its lower one when the window is
+    // wider than the area. For example, with an area from x 0 to 1919, a width of 400 and x at
+    // 1700, x becomes 1520.
+    return {std::clamp(at.x(), available.left(), std::max(available.left(), available.right() + 1 - size.width())),
+            std::clamp(at.y(), available.top(), std::max(available.top(), available.bottom() + 1 - size.height()))};
+}
+
+} // namespace
 
 std::optional<QPoint> clearPlace(QSize size, const std::vector<QRect>& taken, const QRect& available)
 {
@@ -17,32 +47,42 @@
             return false;
         return std::none_of(taken.begin(), taken.end(), [&](const QRect& other) { return other.intersects(frame); });
     };
-    std::vector<QPoint> candidates;
-    for (const QRect& other : taken) {
-        // Each taken rectangle offers four spots, WindowGap away from it: to its right, below it,
-        // to its left and above it. The screen's top-left comes last, and the first spot that fits
-        // wins.
-        candidates.push_back({other.right() + 1 + WindowGap, other.top()});
-        candidates.push_back({other.left(), other.bottom() + 1 + WindowGap});
-        candidates.push_back({other.left() - WindowGap - size.width(), other.top()});
-        candidates.push_back({other.left(), other.top() - WindowGap - size.height()});
-    }
+    // The screen's top-left comes last, and the first spot that fits wins.
+    std::vector<QPoint> candidates = spotsBeside(taken, size);
     candidates.push_back(available.topLeft());
     // A candidate that reaches past the screen's edge may still fit once
     // slid back along that edge (a short window beside a tall one).
     for (QPoint at : candidates) {
         if (fits(at))
             return at;
-        // The std::max keeps clamp's upper bound from falling below its lower one when the window
-        // is wider than the area. For example, with an area from x 0 to 1919, a width of 400 and x
-        // at 1700, x becomes 1520.
-        at.setX(std::clamp(at.x(), available.left(), std::max(available.left(), available.right() + 1 - size.width())));
-        at.setY(std::clamp(at.y(), available.top(), std::max(available.top(), available.bottom() + 1 - size.height())));
+        at = slidOnto(at, size, available);
         if (fits(at))
             return at;
     }
     // No spot beside any window, nor the top-left, fits.
     return std::nullopt;
+}
+
+QPoint leastCoveringPlace(QSize size, const std::vector<QRect>& taken, const QRect& available)
+{
+    // With nothing taken there is no spot to compare, and the screen's top-left stands.
+    QPoint best = available.topLeft();
+    qint64 least = -1;
+    for (const QPoint& spot : spotsBeside(taken, size)) {
+        const QPoint at = slidOnto(spot, size, available);
+        // Summed window by window: where two taken windows overlap, the shared part counts twice.
+        qint64 covered = 0;
+        for (const QRect& other : taken) {
+            const QRect overlap = other.intersected(QRect(at, size));
+            covered += qint64(overlap.width()) * overlap.height();
+        }
+        // A tie keeps the earlier spot.
+        if (least < 0 || covered < least) {
+            least = covered;
+            best = at;
+        }
+    }
+    return best;
 }
 
 QSize roomFrom(QPoint origin, const QRect& available, const std::vector<QRect>& keepClear)
